When a memo typed during a recording is longer than 500 characters, or the context drafted for a recording exceeds its limit, the excess is cut off without a word. The user believes everything was saved and finds out later, when the text is gone. Show a notice when this happens, saying how much was kept and where the missing part begins, so it can be entered again. The limits and what gets saved stay as they are. Losing only white space needs no notice, and a capture warning still on screen must not be replaced by this one.

Two pieces of user text are shortened here with `Graphemes::first`. `startRecording` cuts the drafted context to `RecordingLimits::context` before it creates the record, and `addMark` cuts a memo to `markTextLimit`, which is 500. In both places the shortened string goes straight into the record, and the fact that something was dropped is forgotten at that moment. Nothing in those lines tells the user.

The cut itself is reasonable, because the limits probably match what the server accepts, so I leave them alone. The silence is the problem. `RecordingView` passes the memo text to `addMark`, and nothing comes back to it, since the function returns `void`. The model is therefore the place that knows about the loss, and the window's notice is the means it already uses to talk to the user.

A notice that only says the text was too long is not much help, because the user rarely knows where the 500th character fell. I want it to quote the beginning of the part that was left out, up to 30 characters, with an ellipsis if there is more. So the cut has to yield two strings, the kept text and the lost text. A small `CutText` value returned by `cutToLimit` carries both, and both callers use it. The kept half is still exactly what `Graphemes::first` returns, so the stored text does not change.

Take a memo of two spaces, 600 letters m and a newline. `trimEditText` presumably reduces it to the 600 letters. Today `mark.text` becomes the first 500 of them and the user sees nothing. With the new code `mark.text` is the same 500 letters, `lost` holds the remaining 100, and the notice says that only the first 500 characters were saved, then quotes 30 letters m followed by an ellipsis. A memo of 520 letters loses 20, which fit in the quotation whole, so no ellipsis follows.

White space needs some care. The context is saved untrimmed, so a draft that fits but ends in a long run of blank lines can exceed the limit without losing a word. A notice would be a false alarm there. `cutToLimit` therefore passes the remainder through `simplified()`, which turns a purely blank remainder into an empty string, and an empty `lost` means no notice. The same call puts a multi-line remainder on one line, which suits a short quotation. A bookmark goes through the same path safely: its trimmed text is empty, so nothing can be lost, and `mark.text` is still left unset.

The other concern is the notice itself, because there is only one. During a recording it may hold a warning from the capture, and that matters more than a shortened memo. `dropCaptureNotice` already contains the test for this: `m_captureNotice` is not empty and equals the current notice. I give that condition a name, `captureNoticeStands`, and use it in both places. If the capture's warning is on screen, the new message is withheld. The price is that the cut then goes unannounced, but appending to the warning would be worse: the text would no longer equal `m_captureNotice`, and `dropCaptureNotice` would leave it standing after the problem had passed. Any other notice is replaced, as a plain `setNotice` call would do.

In `startRecording` I keep the lost context in a local variable and show the notice later, beside the other window updates, once the session has been published. Showing it at the point of the cut would announce a saved text before `m_s.store->create(record)` has run. It also still comes before the capture starts, so a capture error reported afterwards takes the notice over, which is the right priority. In `addMark` the notice likewise follows the store update and `recordChanged`.

I considered refusing an overlong memo, or splitting it into several marks. Refusing would lose the moment the user wanted to mark, and splitting would change what is recorded for input that gives one mark today. A member function on `AppModel` would read a little more naturally than passing the window and the capture notice as arguments, but it would need a new declaration in the class. Free functions in the anonymous namespace keep this local to the recording code.

The wording goes through `T` in Korean and English like the other notices, with the number taken from the limit constants so that text and behaviour cannot drift apart. The memo message suggests adding the rest as another memo, because that is possible while the recording runs. The context message makes no such suggestion, since its draft has already been used for this recording.

Tests should pin down that the 600-letter memo still stores 500 letters and now leaves a notice containing the number 500 and the quoted beginning. A memo of exactly 500 letters, a bookmark, and a context whose excess is only blank should leave the notice untouched. One more case should raise a capture error first, add an overlong memo, and check that the capture's message is still there and that a write recovery still clears it.

@@ -16,7 +16,40 @@
 
 namespace {
 
-constexpr int markTextLimit = 500; // characters of a memo mark
+constexpr int markTextLimit = 500;  // characters of a memo mark
+constexpr int lostPreviewLimit = 30; // characters quoted from a part that was left out
+
+// A text cut to a limit: what is saved, and what did not fit.
+struct CutText
+{
+    QString kept;
+    QString lost; // on one line; empty when at most white space was left out
+};
+
+CutText cutToLimit(const QString &text, int limit)
+{
+    const QString kept = Graphemes::first(text, limit);
+    return CutText{kept, text.mid(kept.size()).simplified()};
+}
+
+// Whether the notice on screen is the capture's own warning.
+bool captureNoticeStands(const WindowState *window, const QString &captureNotice)
+{
+    return !captureNotice.isEmpty() && window->notice() == captureNotice;
+}
+
+// Tells the user that a text was cut: `summary` says what was kept, and the beginning of `lost`
+// shows where to go on. Nothing lost shows nothing, and a capture warning is not replaced.
+void showCutNotice(WindowState *window, const QString &captureNotice, const QString &summary, const QString &lost)
+{
+    if (lost.isEmpty() || captureNoticeStands(window, captureNotice))
+        return;
+    QString preview = Graphemes::first(lost, lostPreviewLimit);
+    if (preview.size() < lost.size())
+        preview += QStringLiteral("…");
+    window->setNotice(summary + T(QStringLiteral(" 저장되지 않은 부분의 시작: “") + preview + QStringLiteral("”"),
+                                  QStringLiteral(" The part left out begins: “") + preview + QStringLiteral("”")));
+}
 
 // A random id of 36 characters without braces. It names the recording in the store before the
 // server has given it an id of its own.
@@ -92,8 +125,12 @@
     const QString context = m_window->draftContext();
     // Only the test ignores white space: a blank context is not saved, while any other is saved
     // untrimmed and cut to the limit in whole graphemes.
-    if (!context.trimmed().isEmpty())
-        record.context = Graphemes::first(context, RecordingLimits::context);
+    QString lostContext;
+    if (!context.trimmed().isEmpty()) {
+        const CutText cut = cutToLimit(context, RecordingLimits::context);
+        record.context = cut.kept;
+        lostContext = cut.lost;
+    }
     // The record must exist before the capture starts, since its callbacks add chunks and gaps to
     // it by client id.
     m_s.store->create(record);
@@ -117,6 +154,13 @@
     m_window->setSelection({});
     m_library->setShowTodos(false);
     m_window->setMeetingHint({});
+    // Before the capture starts, so that an error of the capture takes the notice over.
+    const QString contextLimit = QString::number(RecordingLimits::context);
+    showCutNotice(m_window, m_captureNotice,
+                  T(QStringLiteral("맥락이 길어 앞의 ") + contextLimit + QStringLiteral("자만 이 녹음에 저장했습니다."),
+                    QStringLiteral("The context was too long, so only its first ") + contextLimit +
+                        QStringLiteral(" characters were saved with this recording.")),
+                  lostContext);
     if (m_settings->autoCaptions() && liveOn)
         Q_EMIT captionsShown();
 
@@ -177,7 +221,7 @@
 void AppModel::dropCaptureNotice()
 {
     // A different notice shown since then stays; only the capture's own text is cleared.
-    if (!m_captureNotice.isEmpty() && m_window->notice() == m_captureNotice)
+    if (captureNoticeStands(m_window, m_captureNotice))
         m_window->setNotice({});
     m_captureNotice.clear();
 }
@@ -317,10 +361,18 @@
     mark.kind = trimmed.isEmpty() ? QStringLiteral("bookmark") : QStringLiteral("memo");
     // The mark is placed at the recording's elapsed time, not at the time of day.
     mark.atMs = session->elapsedMs;
+    const CutText memo = cutToLimit(trimmed, markTextLimit);
     if (!trimmed.isEmpty())
-        mark.text = Graphemes::first(trimmed, markTextLimit);
+        mark.text = memo.kept;
     m_s.store->update(session->clientId, [&](LocalRecording &r) { r.marks.append(mark); });
     Q_EMIT m_session->recordChanged();
+    const QString memoLimit = QString::number(markTextLimit);
+    showCutNotice(m_window, m_captureNotice,
+                  T(QStringLiteral("메모가 길어 앞의 ") + memoLimit +
+                        QStringLiteral("자만 저장했습니다. 나머지는 새 메모로 남겨 주세요."),
+                    QStringLiteral("The memo was too long, so only its first ") + memoLimit +
+                        QStringLiteral(" characters were saved. Add the rest as another memo.")),
+                  memo.lost);
 }
 
 // Finishes the record, clears the session, then uploads and opens the note. It takes the id by
